The wave fitter tests do not cover a stream that ends without delivering any samples. Add coverage for this with matching formats and with a rate conversion: the end must still reach the sink and no audio may be made up. Otherwise a hang on an empty track could go unnoticed.

The case I want to pin down is a segment that is followed directly by its end. `MonoGoesToBothChannels` generates 20000 frames with `Tone` before it pushes anything, and `StopEndsTheConversionThread` prepares 22050 frames. Neither says what the fitter does when the frame count is zero. In the base classes, samples and the end of the stream reach a filter through separate calls, `OnReceive` and `OnEndOfStream`. A filter that does its setup on the first sample can therefore meet the end with nothing set up.

I want two tests, because the two paths can fail in different ways. With 48000 Hz 16-bit stereo on both sides there is nothing to convert, so the end only has to be passed on. With 22050 Hz input and 48000 Hz output there is a conversion thread, and it could keep waiting for data that never comes, or flush a tail for input it never had. A single test on the matching format would miss both of those faults.

I pass an empty `std::vector<int16_t>` to `PushAll` instead of writing out the segment and end calls by hand. The helper already waits for the end at the sink, and `WaitForEnd` has a hang guard, so a lost end shows up as a failed check. After that, `sink_->Samples()` has to be empty. I check the samples and not only `Pcm()`, because a delivered sample with zero bytes would leave `Pcm()` empty and go unnoticed. In the converting test I also call `Stop` and compare `CountThreads()` with the count taken before the chain, since an end without data must not leave the thread behind.

For 20000 mono frames at a matching rate, the present check expects 40000 output values. For zero frames nothing is checked in either setup today. With the new tests, zero frames must give zero received samples and a delivered end, both at 48000 to 48000 and at 22050 to 48000. The fitter probably behaves this way already, so I expect no change outside the tests.

@@ -154,6 +154,14 @@
         EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 1000000);
         EXPECT_EQ(samples[i].discontinuity, i == 0);
     }
+}
+
+TEST_F(WaveFitterTest, AnEmptyStreamStillEnds) {
+    Chain({48000, 2, 16, false}, 48000);
+    // A segment and its end with no sample between them. PushAll checks that the end reaches the
+    // sink.
+    PushAll(std::vector<int16_t>{});
+    EXPECT_TRUE(sink_->Samples().empty());
 }
 
 TEST_F(WaveFitterTest, MonoGoesToBothChannels) {
@@ -285,6 +293,17 @@
     EXPECT_GT(ToneSnrDb(left, 50000, left.size() - 2000, 1000, 48000), 60.0);
 }
 
+TEST_F(WaveFitterTest, AnEmptyStreamStillEndsWhenConverting) {
+    const int threads = CountThreads();
+    Chain({22050, 2, 16, false}, 48000);
+    // The conversion thread must pass the end on without waiting for data, and must not flush a
+    // tail for input it never had.
+    PushAll(std::vector<int16_t>{});
+    EXPECT_TRUE(sink_->Samples().empty());
+    Stop();
+    EXPECT_EQ(CountThreads(), threads);
+}
+
 TEST_F(WaveFitterTest, StopEndsTheConversionThread) {
     const int threads = CountThreads();
     Chain({22050, 2, 16, false}, 48000);
